A calibration graph silently loses valid points that fall outside its ranges. Such a point is cut off at the border of the field, so the reader sees nothing, or only a sliver of a circle, and cannot tell it from a point that was never taken. Please show every valid point whose centre has a finite position beyond the field as a small triangle on the border, pointing towards where the point lies, in the same colours as the circles. Points inside the field or on its border must look as they do today. The dialog and the certificate should both show this.

The point loop in paintGraphField skips points with a negative ref or u, converts the others to pixels and draws a white circle with a red rim. Nothing in the loop asks whether the centre is inside the field. Because setClipRect limits painting to w x h, a circle that lies wholly outside is drawn and then discarded by the clip. The result on the graph is identical to that of a point that was skipped as unset.

That ambiguity matters on a calibration graph. A point far off the expected range is probably the one that deserves attention, because it may be a bad reading or a wrong reference. Today the graph hides exactly this point, and someone counting circles finds one fewer with no hint of the reason.

Take a field of 480 x 300 over 0..2.5 V and 0..6, and a point with u = 3.0 and y = 3. The present lines give ex = 576 and ey = 150, so the circle spans columns 572 to 579. The last visible column is 479, so nothing appears. With the new code the same point has offX = 1 and offY = 0, and it becomes a triangle with its tip at (479, 150) and its back corners at (470, 145) and (470, 155).

A second input shows the partial case. With u = 2.51, ex is 482 and the circle spans 478 to 485, so only columns 478 and 479 can show any of it. That sliver is easy to overlook on a white and red drawing. I treat this point as outside too, because its centre is past the border, and it gets the same kind of triangle. This is a deliberate visible change for points just beyond an edge.

The border itself has to stay inside. A point at exactly xMax gives ex = 480, which equals w, and a point at yMin gives ey = 300, which equals h. Both are legitimate values at the ends of the ranges, and today they show as half circles. So sideOf reports an outside position only for v < 0 or v > size, and these points keep their circles.

I considered widening the ranges so that every point fits, but that is the wrong remedy here. The field and axisLabels share the same ranges, and the grid cells correspond to the labelled values. Rescaling inside the painting code would make the axis values wrong. Moving the circle to the nearest border position would be worse, because it would look like a real measurement at that place. A triangle is clearly a different symbol and makes no claim about the exact value.

The colours stay those of the circles, a red pen of width 1 and a white brush. A new colour would need an explanation, whereas the shape already tells the difference. The red rim also separates the triangle from the white thick grid ends, which sit on the same border.

A point can be past two edges at once, for example u = 3.0 with y = 7, which gives x = 576 and y = -50. A triangle on one side would then hide half of the information. In this case I put the tip in the corner and run the two other vertices along the two borders, so the symbol fills the corner. For a point past one edge, the other coordinate positions the triangle along that edge, and I keep it kMarkerHalf pixels away from the ends so that the base is not cut off.

That limit needs some care for very small fields. std::clamp requires its lower bound not to exceed its upper bound, and with a size of 8 the bounds would be 5 and 2. Using std::max around std::min is well defined for any size, so markerTip does that. In such a field the triangle may be clipped, which is harmless.

Values that are not finite need a decision as well. If u or y is NaN, or if a range has zero width and the division yields infinity, there is no meaningful direction to point in. toPixel probably forces such values to its far limit, which the clip then hides. If I only compared the converted integers, a NaN would suddenly appear as a triangle on some edge. So I check std::isfinite on the unconverted pixel values and skip the point, and it remains unpainted.

The conversion itself must not drift. I keep the same expressions, including the added 0.5 and the subtraction from h, and only give the intermediate doubles names so that they can be checked. For a finite point inside the field the integers passed to drawEllipse are therefore the same as before, and so is the inclusive rectangle of 8 pixels.

Order is the next question. If circles and triangles were drawn in one pass, a triangle for a later point could cover the circle of an earlier one near the border. I collect the positions once and then draw the triangles first and the circles second. Two outside points with nearly the same coordinate along an edge can still overlap. I accept that, because the graph then still says that something lies out there, and separating them would falsify the position along the edge.

All of this is too much for the body of paintGraphField, so the points get their own drawPoints beside drawTable, with placePoints and drawEdgeMarker as its parts. The signature of paintGraphField stays as it is. The dialog's graph and the certificate both call it with their own field sizes, so both show the triangles with no change on their side. axisLabels is not involved, and its anchors do not move. The comment at the clip needs rewording, since the clip no longer decides the fate of points beyond the ranges, and the opening comment should mention the triangles. The public header's description speaks only of circles and still deserves a matching sentence later.

A test should paint into a QImage filled with a known colour and look at pixels. It should pin that a point past xMax leaves white inside the triangle near the right border at the expected height, and that a point past two edges marks the corner. It should also pin that points at xMax and yMin still give circles, that a NaN ordinate leaves the field as it would be without the point, and that unset points leave no triangle. Comparing the image with that of a setup without points is a simple way to check the last two cases.

@@ -1,8 +1,9 @@
 /*
  * Paints the field of a calibration graph and places its axis values without any widget, so the
  * dialog and the certificate share the code. paintGraphField fills the field, then draws a dotted
- * inner grid with thick ends, the computed table, the stored table and the valid points. Values
- * map linearly from the setup's ranges onto w x h pixels, with y upward. axisLabels uses the same
+ * inner grid with thick ends, the computed table, the stored table and the valid points. A point
+ * whose centre falls outside the field is drawn as a triangle on the border, pointing outward.
+ * Values map linearly from the setup's ranges onto w x h pixels, with y upward. axisLabels uses the same
  * ranges and field size for its anchors, so its caller must pass the w and h the field was painted
  * with.
  */
@@ -25,6 +26,8 @@
 constexpr int kRows = 6;             // grid cells down
 constexpr int kTick = 5;             // length of the thick grid ends, device pixels
 constexpr int kPointRadius = 4;
+constexpr int kMarkerLength = 9;     // edge marker, from its tip to its base
+constexpr int kMarkerHalf = 5;       // half the base of an edge marker
 // Pixel coordinates far beyond any screen; keeps wild samples drawable.
 constexpr double kPixelLimit = 1.0e6;
 
@@ -48,6 +51,22 @@
   const auto r =
       std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::general, 2);
   return QString::fromLatin1(buf, r.ptr - buf);
+}
+
+// -1 for a pixel coordinate before the field, 1 for one past its far border, 0 otherwise. The
+// borders themselves, 0 and size, belong to the field.
+int sideOf(int v, int size) {
+  if (v < 0) return -1;
+  return v > size ? 1 : 0;
+}
+
+// One coordinate of an edge marker's tip: the outermost visible pixel on the side the point lies
+// beyond, else the point's own coordinate, kept far enough from the ends for the whole base.
+int markerTip(int v, int side, int size) {
+  if (side < 0) return 0;
+  if (side > 0) return size - 1;
+  // Not std::clamp: in a tiny field the upper bound falls below the lower one.
+  return std::max(kMarkerHalf, std::min(v, size - 1 - kMarkerHalf));
 }
 
 // Every pointer and a positive count are required. A setup with null tables draws only its grid
@@ -75,6 +94,72 @@
   p.drawPolyline(line);
 }
 
+// The centre of a point in device pixels, and the sides of the field it lies beyond (sideOf):
+// offX is -1 for left and 1 for right, offY is -1 for top and 1 for bottom.
+struct PointPixel {
+  int x;
+  int y;
+  int offX;
+  int offY;
+
+  bool outside() const { return offX != 0 || offY != 0; }
+};
+
+// The centres of the valid points, in the order of the set.
+std::vector<PointPixel> placePoints(const GraphSetup &s, int w, int h) {
+  std::vector<PointPixel> placed;
+  // The number of points read follows eightPoints, so the array behind points must hold at least
+  // that many.
+  const int count = s.eightPoints ? device::kKwPoints : device::kGapPoints;
+  placed.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const device::CalPoint &pt = s.points[i];
+    // Unset or cleared points, with a negative ref or u, are skipped.
+    if (pt.ref < 0.0f || pt.u < 0.0) continue;
+    const double px = w * (pt.u - s.xMin) / (s.xMax - s.xMin) + 0.5;
+    const double py = h * (pt.y - s.yMin) / (s.yMax - s.yMin) + 0.5;
+    // Without a finite position there is no side to mark either.
+    if (!std::isfinite(px) || !std::isfinite(py)) continue;
+    const int x = toPixel(px);
+    const int y = h - toPixel(py);
+    placed.push_back({x, y, sideOf(x, w), sideOf(y, h)});
+  }
+  return placed;
+}
+
+// A triangle with its tip on the border the point lies beyond. Beyond two borders it fills the
+// corner between them.
+void drawEdgeMarker(QPainter &p, const PointPixel &pt, int w, int h) {
+  const QPoint tip(markerTip(pt.x, pt.offX, w), markerTip(pt.y, pt.offY, h));
+  const int backX = tip.x() - pt.offX * kMarkerLength;
+  const int backY = tip.y() - pt.offY * kMarkerLength;
+  QPolygon marker;
+  if (pt.offX != 0 && pt.offY != 0) {
+    marker << tip << QPoint(backX, tip.y()) << QPoint(tip.x(), backY);
+  } else if (pt.offX != 0) {
+    marker << tip << QPoint(backX, tip.y() - kMarkerHalf) << QPoint(backX, tip.y() + kMarkerHalf);
+  } else {
+    marker << tip << QPoint(tip.x() - kMarkerHalf, backY) << QPoint(tip.x() + kMarkerHalf, backY);
+  }
+  p.drawPolygon(marker);
+}
+
+// The edge markers come first, so that none of them covers a circle near the border.
+void drawPoints(QPainter &p, const GraphSetup &s, int w, int h) {
+  const std::vector<PointPixel> placed = placePoints(s, w, h);
+  p.setPen(QPen(kRed, 1));
+  p.setBrush(kWhite);
+  for (const PointPixel &pt : placed) {
+    if (pt.outside()) drawEdgeMarker(p, pt, w, h);
+  }
+  for (const PointPixel &pt : placed) {
+    if (pt.outside()) continue;
+    // The corners are inclusive, so each circle spans from x - 4 to x + 3: 8 pixels across.
+    p.drawEllipse(QRect(QPoint(pt.x - kPointRadius, pt.y - kPointRadius),
+                        QPoint(pt.x + kPointRadius - 1, pt.y + kPointRadius - 1)));
+  }
+}
+
 }  // namespace
 
 std::vector<AxisLabel> axisLabels(const GraphSetup &s, int w, int h) {
@@ -98,7 +183,7 @@
 void paintGraphField(QPainter &p, const GraphSetup &setup, int w, int h) {
   const GraphSetup &s = setup;
   p.save();
-  // The clip keeps tables and points that run past the ranges inside the field.
+  // The clip cuts off tables that run past the ranges and circles that overlap the border.
   p.setClipRect(0, 0, w, h);
   p.fillRect(0, 0, w, h, kBlack);
 
@@ -136,23 +221,7 @@
     p.setPen(QPen(kGreen, 2));
     drawTable(p, s, s.stored, w, h);
   }
-  if (s.points) {
-    p.setPen(QPen(kRed, 1));
-    p.setBrush(kWhite);
-    // The number of points read follows eightPoints, so the array behind points must hold at least
-    // that many.
-    const int count = s.eightPoints ? device::kKwPoints : device::kGapPoints;
-    for (int i = 0; i < count; ++i) {
-      const device::CalPoint &pt = s.points[i];
-      // Unset or cleared points, with a negative ref or u, are skipped.
-      if (pt.ref < 0.0f || pt.u < 0.0) continue;
-      const int ex = toPixel(w * (pt.u - s.xMin) / (s.xMax - s.xMin) + 0.5);
-      const int ey = h - toPixel(h * (pt.y - s.yMin) / (s.yMax - s.yMin) + 0.5);
-      // The corners are inclusive, so each circle spans from ex - 4 to ex + 3: 8 pixels across.
-      p.drawEllipse(QRect(QPoint(ex - kPointRadius, ey - kPointRadius),
-                          QPoint(ex + kPointRadius - 1, ey + kPointRadius - 1)));
-    }
-  }
+  if (s.points) drawPoints(p, s, w, h);
   p.restore();
 }
 
